The detection card, the scan progress card and the "Ignore this detection?" dialog assume a wide window. In a narrow one, the detection card squeezes its name and path into a sliver, and the Ignore and Quarantine buttons can run past the card's edge. The hash breaks up within the detail row, the four progress figures are crammed into one row, and the dialog's text still wraps at its full width. Make these layouts adapt to the width they have, so that text stays readable and the buttons stay within reach. Where there is room, keep the present layout, and leave recorded texts and keys as they are.

The window's remembered geometry accepts sizes from 200 pixels upwards, so a narrow window is a legitimate state and not an accident. The drawing code here treats it as something to survive rather than something to lay out. The detection card has a floor of 40 on its text column, the right end is clamped so that it does not slide over the text, and the dialog and the progress table use fixed figures.

The detection card is the worst case. The column width is the smaller of `avail - 90` and `avail - 13 - right_w - 16`, with 40 as the minimum. With `avail` 200 and `right_w` 150, the second term is 21, so the column gets 40 pixels. A threat name or a path in 40 pixels breaks every few characters, and the card grows very tall while most of its width goes to the right end.

The same example also pushes the right end out of the card. To finish at the inner edge it would have to start 50 pixels from the left, but the column runs from 13 to 53, and `SameLine` adds spacing after a column that its text fills. The `std::max` then picks the cursor position, so the last few pixels fall beyond the edge. With a smaller `avail` the overshoot grows, and the Quarantine button is the one that gets cut off, because it comes last.

I could raise the floor of 40, but that only moves the right end further out. I could also shorten the button texts or use icons, but then the same action would look different from one width to the next. Moving the right end under the text solves both problems, because the column and the buttons no longer compete for the same row.

The switch depends on the width that the column would have beside the right end. If that is below 160, the card is stacked. With `avail` 600 and `right_w` 150 the column is min(510, 421), which is 421, so the card stays as it is. With `avail` 300 the column would be 121, so the card stacks and the column gets 287. With `avail` 200 it gets 187 instead of 40, and the right end starts at 50 on its own row and finishes exactly at the inner edge.

There is one step below that. With `avail` 150 and the same `right_w`, a stacked row has 137 pixels for 150 pixels of buttons, so stacking alone would still overflow. In that case each button gets a row of its own, aligned to the right edge by its own width. The severity word is a single item and cannot be divided, so this step applies to `CardMode::QuarantineButton` alone. In both arrangements Ignore is still drawn before Quarantine, and both still pass the result key.

Stacking needs explicit horizontal positioning. After `EndGroup` the cursor goes to the start of the next line, which is not necessarily where the text column begins. I therefore derive the left limit from the bar's position plus 13, and use the cursor's own x only in the side-by-side case, as the code does today. A small helper then does the right alignment for every row.

The detail row has a related fault. Each part is drawn with `SameLine`, and the wrap position belongs to the column, so a part that does not fit is wrapped inside whatever is left. Take widths of 60, 40 and 130 for the kind, the size and the hash, and 16 for a separator with its gaps. In a 187 pixel column the hash starts at 132 and has only 55 pixels, so it breaks up there. If fields are measured first, the hash moves whole to a second row, because 116 + 16 + 130 is 262. In a column of 421 the same 262 fits, and the row looks as it does now.

I treat the separator as belonging to the join between two fields, so a row that starts afresh does not begin or end with a stray bullet. The recorded text must not depend on that choice: it still joins all fields with a space, the bullet and a space, which is the string built today. The recorded rectangle does need care. The bottom right of the last label was right for a single row, but with two rows an earlier row can be wider, so the maximum is taken over both axes.

In the ignore dialog the maximum width is 560 and the text wraps at 520, whatever the window's size. ImGui may limit an auto-sized window to the display, but that does not move the wrap position, so the text would be clipped, and the dialog has no scrollbar. I derive both numbers from the viewport: the dialog may reach 560 or the viewport width less 32, and the text wraps 40 below that. A window 400 wide gives 368 and 328. From a window width of 592 upwards the result is 560 and 520 again. The lower bound of 80 keeps the wrap width at 40 or more.

The progress card splits its inner width into four equal columns. At 300 pixels each has 75 before cell padding, which is tight for a speed or a large count at size 13. Below 360 I use two columns, so each figure gets 150 in that example. I choose by a fixed width and not by measuring the values, because these change throughout a scan and a measured layout could jump back and forth between the two forms.

The table code needs restructuring for this. It draws all four headers and then all four values, relying on the wrap after the fourth column. With two columns that order would put the headers on two rows and the values on the next two, away from their headers. Drawing in blocks of `columns` entries, headers first and then values, gives the right pairing for both counts. Holding header, key and value together in one entry also removes the three arrays that have to be kept in step by position. The two forms use different table IDs, so that ImGui does not carry column state from one to the other.

One thing remains to be checked. `dialog_buttons` places its two buttons side by side, and I have not made it stack. Ignore and Cancel are short words, so they probably fit at the smallest window size, but this deserves a look at a width of 200. The stacked cards are also taller than before, and the scan view's list probably copes, since `lazy_rows` keeps the height that each row last took.

Tests can work from the snapshot rectangles. At a wide size the `card.0.ignore` and `card.0.quarantine` items should share a row beside the name. At a narrow one they should lie below the detail text, with their right edges inside the card. The `card.0.detail` text should be the same string at both widths. For the progress card, `progress.files` and `progress.speed` should share a row when it is wide, and `progress.speed` should lie lower when it is narrow.

@@ -12,10 +12,35 @@
 
 namespace halvorne::ui {
 
+namespace {
+
+// A detection card keeps its right end beside the text only while the text column is at least
+// this wide. Below that, names and paths would break every few characters.
+constexpr float kMinColumnWidth = 160;
+
+// Where a detection card's text column starts: the bar's 3 pixels plus the gap of 10 after it.
+constexpr float kColumnStart = 13;
+
+// The space on either side of the separator between two fields of the detail row.
+constexpr float kDetailGap = 6;
+
+// The least width for one figure of the progress card while all of them share a row.
+constexpr float kMinStatWidth = 90;
+
+// Moves the cursor along its row so that an item `width` wide ends at `right`. An item too wide
+// for that starts at `left` instead.
+void end_at(float left, float right, float width) {
+    ImGui::SetCursorScreenPos(
+        ImVec2(std::max(left, right - width), ImGui::GetCursorScreenPos().y));
+}
+
+}  // namespace
+
 // Draws one result and changes nothing itself: a click is passed on through ctx.ask. The index
 // feeds both the ImGui ID and the snapshot keys, so it must differ between the cards drawn in one
 // frame, or their buttons would share an ID. CardMode::QuarantineButton puts the two buttons at
-// the right end, and any other mode puts the severity word there.
+// the right end, and any other mode puts the severity word there. In a narrow card the right end
+// goes under the text instead of beside it.
 void detection_card(DrawContext& ctx, const Detection& d, size_t index, CardMode mode) {
     const std::string key = fmt::format("card.{}", index);
     const uint32_t sev = severity_color(d.severity);
@@ -42,11 +67,14 @@
         right_w = ImGui::CalcTextSize(severity.c_str()).x;
         ImGui::PopFont();
     }
-    // The 13 is the bar's 3 pixels plus the gap of 10 after it, and 16 is kept free before the
-    // right end. With avail 600 and right_w 150 the column gets min(510, 421) = 421. The avail -
-    // 90 limit takes over once right_w is under 61, and the floor of 40 keeps the wrap width
-    // positive in a very narrow window.
-    const float column_w = std::max(40.0f, std::min(avail - 90, avail - 13 - right_w - 16));
+    // Beside the column, 16 is kept free before the right end. With avail 600 and right_w 150 the
+    // column gets min(510, 421) = 421. The avail - 90 limit takes over once right_w is under 61.
+    const float beside_w = std::min(avail - 90, avail - kColumnStart - right_w - 16);
+    // With avail 300 and right_w 150 only 121 would be left, so the right end goes under the text
+    // and the column takes 287. The floor of 40 keeps the wrap width positive in a very narrow
+    // window.
+    const bool stacked = beside_w < kMinColumnWidth;
+    const float column_w = std::max(40.0f, stacked ? avail - kColumnStart : beside_w);
     ImGui::BeginGroup();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column_w);
     label(ctx, d.virus_name, 13, sev, Face::Bold, key + ".name");
@@ -54,25 +82,38 @@
     if (!d.members.empty())
         label(ctx, "\u2192 " + member_chain_text(d.members), 11, color::kMuted, Face::Regular,
               key + ".member");
-    std::vector<std::string> detail{std::string(display_label(d.kind)), "\u2022",
-                                    human_size(d.size)};
+    std::vector<std::string> fields{std::string(display_label(d.kind)), human_size(d.size)};
     // A result without a hash gets no separator and no empty field. Otherwise the first 16 digits
     // are shown, which is enough to compare by eye.
-    if (!d.sha256.empty()) {
-        detail.push_back("\u2022");
-        detail.push_back("sha256 " + d.sha256.substr(0, 16));
-    }
-    // The row is made of several labels but recorded in the snapshot as one text. Its rectangle
-    // runs from the top left of the first label to the bottom right of the last one. The list has
-    // at least three parts, so both corners are set before they are used.
+    if (!d.sha256.empty()) fields.push_back("sha256 " + d.sha256.substr(0, 16));
+    // A field that does not fit behind the ones before it starts a new row, and the separator
+    // between the two is then not drawn. The snapshot records one text with every separator, in a
+    // rectangle around all rows. There are at least two fields, so both corners are set before
+    // they are used.
+    const float separator_w = text_width("\u2022", 10) + 2 * kDetailGap;
+    float row_w = 0;
     ImVec2 detail_min, detail_max;
     std::string joined;
-    for (size_t i = 0; i < detail.size(); ++i) {
-        if (i) ImGui::SameLine(0, 6);
-        label(ctx, detail[i], 10, color::kMuted);
-        if (i == 0) detail_min = ImGui::GetItemRectMin();
-        detail_max = ImGui::GetItemRectMax();
-        joined += (i ? " " : "") + detail[i];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const float field_w = text_width(fields[i], 10);
+        if (i && row_w + separator_w + field_w <= column_w) {
+            ImGui::SameLine(0, kDetailGap);
+            label(ctx, "\u2022", 10, color::kMuted);
+            ImGui::SameLine(0, kDetailGap);
+            row_w += separator_w + field_w;
+        } else {
+            row_w = field_w;
+        }
+        label(ctx, fields[i], 10, color::kMuted);
+        const ImVec2 field_max = ImGui::GetItemRectMax();
+        if (i == 0) {
+            detail_min = ImGui::GetItemRectMin();
+            detail_max = field_max;
+        } else {
+            detail_max = ImVec2(std::max(detail_max.x, field_max.x),
+                                std::max(detail_max.y, field_max.y));
+        }
+        joined += (i ? " \u2022 " : "") + fields[i];
     }
     if (ctx.snapshot) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -88,17 +129,26 @@
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
 
-    ImGui::SameLine();
-    // Moves the right end so that it finishes at the card's inner edge: with right_edge 700 and
-    // right_w 150 it starts at 550. The max keeps it from sliding back over the column when the
-    // card is too narrow for both.
-    ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right_edge - right_w),
-                                     ImGui::GetCursorScreenPos().y));
+    if (stacked)
+        gap(4);
+    else
+        ImGui::SameLine();
+    // The right end finishes at the card's inner edge: with right_edge 700 and right_w 150 it
+    // starts at 550. Its left limit is the end of the column when it stands beside the text, and
+    // the start of the column when it stands under it.
+    const float left = stacked ? bar.x + kColumnStart : ImGui::GetCursorScreenPos().x;
+    // Two buttons too wide for one row under the text get a row each.
+    const bool split = stacked && mode == CardMode::QuarantineButton &&
+                       right_w > avail - kColumnStart;
+    end_at(left, right_edge, split ? button_width(ignore) : right_w);
     if (mode == CardMode::QuarantineButton) {
         // Both requests carry the result key, which still names the same detection if the list has
         // changed by the time they are handled. An index would not.
         if (button(ctx, key + ".ignore", ignore)) ctx.ask(AskToIgnore{result_key(d)});
-        ImGui::SameLine();
+        if (split)
+            end_at(left, right_edge, button_width(quarantine));
+        else
+            ImGui::SameLine();
         if (button(ctx, key + ".quarantine", quarantine)) ctx.ask(QuarantineResult{result_key(d)});
     } else {
         label(ctx, severity, 13, sev);
@@ -131,9 +181,14 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(16, 16));
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
-    // The height is left free and the width may reach 560. That leaves room for text wrapped at
-    // 520 plus 16 of padding on either side, 552 in all.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(560, FLT_MAX));
+    // The height is left free. The width may reach 560, or less where the window could not keep 16
+    // clear on either side of that. The text wraps 40 below the dialog's width, which leaves room
+    // for 16 of padding on either side: 520 in a dialog of 560, and 328 in one of 368, the most
+    // that a window 400 wide allows. The floor of 80 keeps the wrap width positive.
+    const float dialog_w =
+        std::max(80.0f, std::min(560.0f, ImGui::GetMainViewport()->Size.x - 2 * 16));
+    const float text_w = dialog_w - 40;
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(dialog_w, FLT_MAX));
     if (ImGui::BeginPopupModal(id, nullptr,
                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoSavedSettings |
@@ -141,7 +196,7 @@
         // The flag covers just the dialog's own contents and is cleared before EndPopup, so
         // widgets drawn later in the frame are not taken for part of the modal.
         ctx.in_modal = true;
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_w);
         label(ctx, fmt::format("Stop reporting {} for this file?", found->virus_name), 13,
               color::kBright, Face::Bold, "ignore.question");
         gap(4);
@@ -184,25 +239,37 @@
     ImGui::ProgressBar(value, ImVec2(inner_width(), 8), "");
     ImGui::PopStyleColor(2);
     gap(10);
-    // The values, headers and keys are matched by position, so a new column has to be added at the
-    // same place in all three arrays, and the 4 in the table and loops must change with them.
-    const std::string values[4] = {grouped(live.files_scanned), human_size(live.bytes_scanned),
-                                   speed_text(live.bytes_scanned, live.elapsed_secs),
-                                   duration_text(live.elapsed_secs)};
-    static constexpr const char* kHeaders[4] = {"Files", "Data", "Speed", "Elapsed"};
-    static constexpr const char* kKeys[4] = {"progress.files", "progress.data", "progress.speed",
-                                             "progress.elapsed"};
-    if (ImGui::BeginTable("progress", 4, ImGuiTableFlags_SizingStretchSame,
-                          ImVec2(inner_width(), 0))) {
-        for (int c = 0; c < 4; ++c) {
-            ImGui::TableNextColumn();
-            label(ctx, kHeaders[c], 11, color::kMuted);
-        }
-        // After the fourth header TableNextColumn wraps to a new row, so this second pass puts
-        // each value under its header without an explicit row call.
-        for (int c = 0; c < 4; ++c) {
-            ImGui::TableNextColumn();
-            label(ctx, values[c], 13, color::kBright, Face::Regular, kKeys[c]);
+    struct Stat {
+        const char* header;
+        const char* key;
+        std::string value;
+    };
+    constexpr int kStats = 4;
+    const Stat stats[kStats] = {
+        {"Files", "progress.files", grouped(live.files_scanned)},
+        {"Data", "progress.data", human_size(live.bytes_scanned)},
+        {"Speed", "progress.speed", speed_text(live.bytes_scanned, live.elapsed_secs)},
+        {"Elapsed", "progress.elapsed", duration_text(live.elapsed_secs)},
+    };
+    // A narrow card shows the figures two by two. The choice rests on the card's width and not on
+    // the values, which change during a scan and would make the layout jump. The two forms have
+    // IDs of their own, so neither takes over the other's column state.
+    const bool one_row = inner_width() >= kStats * kMinStatWidth;
+    const int columns = one_row ? kStats : kStats / 2;
+    if (ImGui::BeginTable(one_row ? "progress" : "progress.narrow", columns,
+                          ImGuiTableFlags_SizingStretchSame, ImVec2(inner_width(), 0))) {
+        // Each block is a row of headers and the row of their values. TableNextColumn wraps to a
+        // new row after the last column, so each value lands under its header without an explicit
+        // row call.
+        for (int first = 0; first < kStats; first += columns) {
+            for (int c = first; c < first + columns; ++c) {
+                ImGui::TableNextColumn();
+                label(ctx, stats[c].header, 11, color::kMuted);
+            }
+            for (int c = first; c < first + columns; ++c) {
+                ImGui::TableNextColumn();
+                label(ctx, stats[c].value, 13, color::kBright, Face::Regular, stats[c].key);
+            }
         }
         ImGui::EndTable();
     }
